The lookup of tagscr-draw promises to consult two places, the installed helper folder and the programs' own folder, and not to search the PATH. The helper speaks the drawing protocol of the program it came with, so one picked up from the PATH could be the wrong one. The lookup tests cannot describe a helper on the PATH today, so a lookup that fell back to it could go unnoticed. Please cover a helper that exists on the PATH alone, beside unfit entries, and beside a good helper in either proper place. The tests must leave the PATH as they found it.

The `Place` enum has two values, `installed` and `beside`, and they are exactly the places where the lookup is supposed to look. That makes the table good at checking rank between the two, but it gives no way to say that a helper stands somewhere the lookup must ignore. The header of the lookup states that the PATH is not searched, because the helper speaks the drawing protocol of the program it came with. Nothing in the table can express that promise.

The `nowhere` case looks as if it covers this, but it does so only by accident. It makes no helper at all and expects `std::nullopt`. Suppose somebody adds a PATH search as a last resort. On a machine whose PATH holds no tagscr-draw, that search also comes back empty, so `nowhere` still passes. `neither_executable` has the same weakness: it has an unfit entry in each of the two places, and a fallback to the PATH would again find nothing on such a machine.

The remedy is to put a good helper on the PATH deliberately and expect the lookup to pass it over. I add `on_path` as a third value of `Place`, so the existing `Helper` entries and `make` can create it just like the others. In `place` it maps to the folder `on_path` directly under the scratch root. That folder is neither `programs()` nor the helper folder joined to it, so a helper found there cannot be confused with a proper hit.

Making the file is not enough, because the folder also has to be named in the PATH while the lookup runs. A small class, `FolderOnPath`, does this in its constructor and undoes it in its destructor. I prefer that to a bare `setenv` in the test body, since the environment belongs to the whole process and other tests in the same binary may read it. With the destructor, the old value comes back even if the test body ends early or throws.

The folder goes in front of the current PATH rather than replacing it. If the PATH is `/usr/bin:/bin`, it becomes the scratch folder, a colon, and then `/usr/bin:/bin` for the length of the test. Being in front matters: a lookup that walked the PATH would meet our helper first, whatever the machine has installed. An unset PATH is a separate case from an empty one, so the old value is kept in a `std::optional<std::string>`. If it is empty, the PATH becomes the folder alone and is unset again afterwards.

A negative test has the danger of passing because its setup silently failed. If `setenv` did not take effect, `only_on_path` would pass without proving anything. The constructor therefore checks the result and throws a `std::system_error` carrying `errno`, which is how `TempFolder` treats a failed `mkdtemp`. The destructor ignores errors, because throwing there would end the whole test run.

I set the PATH in the shared test body, just before `find_drawing_helper_from`, for all the cases and not just the new ones. This keeps one path through the test and needs no extra flag in the table. For a case with no `on_path` helper, the PATH merely names a folder that does not exist, which is harmless. The guard is created after the helpers are made and lives until the end of the test.

Four cases follow from the promise. `only_on_path` has a single good helper, on the PATH, and expects `std::nullopt`. Take a lookup that falls back to the PATH: under the present table it can pass `nowhere`, whereas here it returns `on_path/tagscr-draw` under the scratch root and fails. `on_path_after_unfit_places` repeats `neither_executable` with a good helper on the PATH, and so catches a fallback that is taken only when the proper places hold something unusable.

The other two cases guard the opposite mistake, a PATH consulted before the proper places. `installed_despite_one_on_path` and `beside_despite_one_on_path` each have a good helper in one proper place and another on the PATH, and expect the proper one. The test compares the whole path and not just whether something was found, so a hit on the PATH cannot pass for the right answer. In both, the helper on the PATH is made first, in keeping with the idea that rank and not age decides.

Two comments need care. The one above the enum says that it lists the two places searched, which is no longer the whole story once `on_path` joins it. The one above the table speaks of the case with two good helpers, and that description would now fit several cases, so it has to say that both of the places searched hold one. The program itself needs no change: the new expectations follow from what the lookup's header already promises.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/temp_folder.hpp"
@@ -14,9 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Puts a folder in front of the PATH for as long as the object lives, then puts the PATH back as it
+// was, unset if it was unset: the tests of one binary share the environment.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const fs::path& folder)
+    {
+        if (const char* value = ::getenv("PATH"); value != nullptr) {
+            before_ = value;
+        }
+        const std::string changed = before_ ? folder.string() + ":" + *before_ : folder.string();
+        // A PATH left as it was would let the cases that rely on it pass without proving anything.
+        if (::setenv("PATH", changed.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        }
+    }
+    ~FolderOnPath()
+    {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The two places searched, in order of preference: the helper folder of an installed tree first,
-// then the programs' own folder.
-enum class Place { installed, beside };
+// then the programs' own folder. The third, a folder named in the PATH, must not be searched.
+enum class Place { installed, beside, on_path };
 // What stands under the helper's name. A plain file lacks the execute right, while a folder
 // usually has that bit set, so a lookup that tested the bit alone would be fooled by the folder.
 enum class Kind { program, plain_file, folder };
@@ -41,6 +77,9 @@
 
     [[nodiscard]] fs::path place(Place which) const
     {
+        if (which == Place::on_path) {
+            return root.path() / "on_path";
+        }
         // The helper folder begins with "..", so joining gives a path like stage/bin/../x, which
         // is normalised to stage/x. Paths compare by their elements, not by what they lead to, so
         // the lookup has to return the normalised form as well.
@@ -76,6 +115,8 @@
     for (const auto& helper : param.helpers) {
         make(helper);
     }
+    // In front, so that a lookup that did search the PATH would meet this folder first.
+    const FolderOnPath search(place(Place::on_path));
     const auto found = machine::find_drawing_helper_from(programs());
     if (param.found) {
         // The whole path is compared, not just whether something was found, so a hit in the second
@@ -86,7 +127,8 @@
     }
 }
 
-// The case with two good helpers makes the one beside the program first, so that the installed one
+// The cases with a good helper on the PATH expect the answer they would get without it.
+// The case with good helpers in both places searched makes the one beside first, so the installed one
 // wins by rank and not by age. In the cases with an unfit installed entry the search has to go on
 // to the second place instead of stopping there.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +147,19 @@
                       LookupCase{"nowhere", {}, std::nullopt},
                       LookupCase{"neither_executable",
                                  {{Place::installed, Kind::plain_file}, {Place::beside, Kind::folder}},
-                                 std::nullopt}),
+                                 std::nullopt},
+                      LookupCase{"only_on_path", {{Place::on_path, Kind::program}}, std::nullopt},
+                      LookupCase{"on_path_after_unfit_places",
+                                 {{Place::installed, Kind::plain_file},
+                                  {Place::beside, Kind::folder},
+                                  {Place::on_path, Kind::program}},
+                                 std::nullopt},
+                      LookupCase{"installed_despite_one_on_path",
+                                 {{Place::on_path, Kind::program}, {Place::installed, Kind::program}},
+                                 Place::installed},
+                      LookupCase{"beside_despite_one_on_path",
+                                 {{Place::on_path, Kind::program}, {Place::beside, Kind::program}},
+                                 Place::beside}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // Pins the constant itself, which the table above takes as given: it must be relative so that the
